The tests for the tree view cover how a client-mode page writes its hidden status field, but not what happens when that field comes back. A status that restores the wrong items, or is applied to the wrong tree, would go unnoticed. Please cover the posted status: which items end up expanded, empty and comma-only values, names that are no longer in the tree, similar names, the page rendered afterwards, scrolling, and two trees side by side. Toggling and copying items should also be checked against the expanded state of every item, not just Documents.

In client mode the tree writes its whole hierarchy once and the browser opens and closes branches by script. The server learns about those changes from one place, the hidden field whose HTML name is the tree's name plus "status". The tree takes the posted text through SetValue, whose declared contract is short: every item collapses, then the listed ones expand, and an empty or all-comma status changes nothing. None of the present tests calls SetValue, so the return half of the exchange has no coverage.

The same weakness shows in a smaller form in SubmitTogglesOrClicks. Its table ends in a bool, docsExpanded, and the final check compares it with the Expanded state of item 0 only. A toggle of i1 that also collapsed Letter or Music would still pass. For the post "clsi1" the present check sees false for Documents and is satisfied, whatever state i2 and i3 are in.

I want one way to state the expansion of a whole tree, so I start with a helper, ExpandedItems, that walks the collection and puts each expanded name between two commas. After "clsi1" on the usual three-item tree it gives ",i2,,i3,", and on an untouched tree ",i1,,i2,,i3,". That is the format of the status itself before encoding, so the posted text and the expected outcome can sit next to each other in a table and be read the same way.

An alternative is to compare the rendered field after every step. I decide against that as the main tool, because a rendering error and a restoring error would then look alike, and the encoded "%2c" form is hard to read in a table. One test still goes through the page, since that is where the two halves meet.

The posted values in the tests use plain commas, not "%2c". The contract describes the status in terms of commas, and I do not want these tests to decide which layer undoes the page's encoding. That question belongs to request handling, and it should be checked there.

The central table starts with Documents collapsed and the other two items expanded. From that state ",i1," has to open one item and close two, which a version that only added expansions, or only removed them, would fail. Posting ",i3,,i1," gives ",i1,,i3,", because the helper follows the collection and the order in the post carries no meaning. A name that no item has, as in ",i9,", still makes a non-empty status, so everything collapses and the result is the empty string.

The empty status needs a test of its own because it is the exception to the rule. The values "", "," and ",," must leave ",i2,,i3," as it is. If the exception were lost, a post without content would close the entire tree, so I keep these cases apart from the table, where a reader might otherwise take "" for an ordinary value that expands nothing.

Names need care for two reasons. A search for the bare text "i1" would also match inside "i10", so I rename Letter to "i10" and post each of the two names in turn, expecting only the named item to be open. SetName also stores blanks as underscores, so an item named "my letter" must be found under "my_letter", the form that posted values carry.

For the page I render after the restore, once with Documents listed and once without. With ",i1,,i3," the field should read "%2ci1%2c%2ci3%2c", Letter and the minus link should not be hidden, and the plus link should be. With ",i3," all three flip. I test for "display:none" inside the style attribute instead of requiring that a shown element has no style attribute, since the visibility is what matters here. Each case gets its own fixture, so nothing depends on how a second rendering treats the first.

Three items with one nested level cannot tell a parent from a more distant ancestor. MakeDeepTree therefore builds a chain of Documents, Letter and Draft, named i1, i2 and i3. In server-side mode, closing Documents must leave both descendants out of the markup while ExpandedItems still reports ",i2,,i3,". Opening Documents again brings back Letter and Draft together, and closing Letter afterwards removes Draft alone.

Scrolling uses the same chain. PositionableNodeName is meant to return the nearest item, going up, whose ancestors are all expanded. For Draft, ",i1,,i2," gives i3 itself, ",i1,,i3," gives i2, and ",i2,,i3," gives i1. The last result matters most: Letter is expanded there, yet it is hidden under a closed Documents, so a check of the direct parent alone would give the wrong answer. I also check the positioning call in the last-run code, because that is what the browser executes.

A page can also outlive the items it shows. In the hierarchy test, deleting Documents takes Letter with it, and posting ",i1,,i2," then names two items that are gone. The post should expand nothing, and Music, which is not listed, should collapse. The empty tree gets a similar stale post before its first rendering, and its markup has to stay exactly what the test already expects.

Two trees on one page use the same item names, so I post ",i3," to the first tree and expect the second to keep all three items open, both in the objects and in the two status fields. Copying has a related risk. I post ",i2," to the first tree before SetItems, expect the copy to arrive with the same state, and then post a different status to the copy to show that the first tree does not follow it.

In the Submit table I replace the bool with the full list of names. This loses nothing, because ",i1," is in the list exactly when Documents is expanded, so each row still states what it stated before and now also fixes i2 and i3. The events column and the posted values stay as they are. The program itself needs no change for any of this; the new checks only hold it to behaviour that the tree view's interface already promises.

@@ -4,7 +4,8 @@
  * written and script toggles it, and server-side plus/minus, where collapsed branches are left out
  * and toggles post back. Page renders the whole form and cuts out the tree's tag. RenderedText
  * renders the tree alone into a context the test then reads. Further tests drive Submit,
- * scrolling, the item hierarchy and copying items to another tree.
+ * scrolling, the item hierarchy and copying items to another tree. The status that a client-mode
+ * page posts back goes in through SetValue, and ExpandedItems reads the outcome in the same format.
  */
 #include "kx/controls/tree/TreeView.h"
 
@@ -48,6 +49,28 @@
 std::string RenderedText(TKXTreeView& tree, TKXCompContext& context) {
   TKXElementPtr<TKXHTMLTag> tag = tree.RenderHTML(&context);
   return tag ? tag->Render() : std::string();
+}
+
+// The expanded items as the status field lists them before encoding: each name between two commas,
+// in the order of the collection, e.g. ",i2,,i3,".
+std::string ExpandedItems(TKXTreeView& tree) {
+  std::string names;
+  for (int i = 0; i < tree.Items().Count(); ++i) {
+    const TKXTreeViewItem* item = tree.Items().Items(i);
+    if (item->Expanded()) names += "," + item->Name() + ",";
+  }
+  return names;
+}
+
+// A chain of three levels: Documents (i1) holding Letter (i2), which holds Draft (i3).
+TKXTreeView* MakeDeepTree(TFormFixture& f) {
+  auto* tree = f.Add<TKXTreeView>("Tree1", f.Form);
+  TKXTreeViewItem* docs = tree->Items().Add(nullptr);
+  docs->SetCaption("Documents");
+  TKXTreeViewItem* letter = tree->Items().Add(docs);
+  letter->SetCaption("Letter");
+  tree->Items().Add(letter)->SetCaption("Draft");
+  return tree;
 }
 
 // The margins of the 11 x 9 toggle images inside a W x H cell.
@@ -119,6 +142,81 @@
             "InitTreeView(TREE1KXCL, \"TREE1Container\");\r\n}\r\n");
 }
 
+TEST(TKXTreeView, PostedStatusReplacesTheExpandedItems) {
+  struct Case {
+    const char* posted;
+    const char* expanded;
+  };
+  // Every item collapses before the listed ones expand; the order in the post does not matter, and
+  // a name no item has expands nothing.
+  const Case cases[] = {
+      {",i2,,i3,", ",i2,,i3,"},
+      {",i1,", ",i1,"},
+      {",i3,,i1,", ",i1,,i3,"},
+      {",i1,,i2,,i3,", ",i1,,i2,,i3,"},
+      {",i9,,i2,", ",i2,"},
+      {",i9,", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posted);
+    TFormFixture f;
+    TKXTreeView* tree = MakeTree(f);
+    // Documents starts collapsed and the others expanded, so a post has to work in both directions.
+    tree->Items().Items(0)->SetExpanded(false);
+    tree->SetValue(c.posted);
+    EXPECT_EQ(ExpandedItems(*tree), c.expanded);
+  }
+}
+
+// A status without any name is the exception: it does not collapse the tree.
+TEST(TKXTreeView, PostedStatusWithoutNamesChangesNothing) {
+  for (const char* posted : {"", ",", ",,"}) {
+    SCOPED_TRACE(posted);
+    TFormFixture f;
+    TKXTreeView* tree = MakeTree(f);
+    tree->Items().Items(0)->SetExpanded(false);
+    tree->SetValue(posted);
+    EXPECT_EQ(ExpandedItems(*tree), ",i2,,i3,");
+  }
+}
+
+TEST(TKXTreeView, PageShowsThePostedStatus) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "Documents open" : "Documents closed");
+    TFormFixture f;
+    TKXTreeView* tree = MakeTree(f);
+    tree->Items().Items(0)->SetExpanded(!open);
+    tree->SetValue(open ? ",i1,,i3," : ",i3,");
+    const TParsedDocument page = Page(f, "TREE1");
+    ASSERT_TRUE(page.Parsed());
+    // The field goes out again with what came in.
+    EXPECT_EQ(page.Value("//input[@name='TREE1status']/@value"), open ? "%2ci1%2c%2ci3%2c" : "%2ci3%2c");
+    const auto hidden = [&page](const std::string& element) {
+      return page.Count("//" + element + "[contains(@style, 'display:none')]");
+    };
+    // The branch and the minus show together; the plus shows when they do not.
+    EXPECT_EQ(hidden("span[@id='TREE1_i2']"), open ? 0 : 1);
+    EXPECT_EQ(hidden("a[@id='TREE1_minusImg_i1']"), open ? 0 : 1);
+    EXPECT_EQ(hidden("a[@id='TREE1_plusImg_i1']"), open ? 1 : 0);
+  }
+}
+
+TEST(TKXTreeView, PostedStatusMatchesWholeItemNames) {
+  TFormFixture f;
+  TKXTreeView* tree = MakeTree(f);
+  TKXTreeViewItem* letter = tree->Items().Items(1);
+  // "i1" is the beginning of "i10", yet neither name stands for the other.
+  letter->SetName("i10");
+  tree->SetValue(",i10,");
+  EXPECT_EQ(ExpandedItems(*tree), ",i10,");
+  tree->SetValue(",i1,");
+  EXPECT_EQ(ExpandedItems(*tree), ",i1,");
+  // A name set with a blank is posted with the underscore it is stored with.
+  letter->SetName("my letter");
+  tree->SetValue(",my_letter,");
+  EXPECT_EQ(ExpandedItems(*tree), ",my_letter,");
+}
+
 TEST(TKXTreeView, ServerSideModeLeavesCollapsedBranchesOut) {
   TFormFixture f;
   TKXTreeView* tree = MakeTree(f);
@@ -140,9 +238,37 @@
   EXPECT_EQ(page.Value("//div[@id='TREE1Container']/@style"), "position:absolute; left:0px; top:0px; height:48px;");
 }
 
+// Closing a branch leaves the state of the items inside it alone, so it opens again as it was.
+TEST(TKXTreeView, ServerSideModeRemembersInnerBranches) {
+  TFormFixture f;
+  TKXTreeView* tree = MakeDeepTree(f);
+  tree->SetDoServerSidePlusMinus(true);
+  tree->Submit("clsi1");
+  EXPECT_EQ(ExpandedItems(*tree), ",i2,,i3,");
+  const TParsedDocument closed = Page(f, "TREE1");
+  EXPECT_EQ(closed.Count("//span[@id='TREE1_i1']"), 1);
+  // Letter is still expanded, but nothing below the closed Documents is written.
+  EXPECT_EQ(closed.Count("//span[@id='TREE1_i2']"), 0);
+  EXPECT_EQ(closed.Count("//span[@id='TREE1_i3']"), 0);
+  tree->Submit("opni1");
+  EXPECT_EQ(ExpandedItems(*tree), ",i1,,i2,,i3,");
+  const TParsedDocument open = Page(f, "TREE1");
+  EXPECT_EQ(open.Count("//span[@id='TREE1_i2']"), 1);
+  EXPECT_EQ(open.Count("//span[@id='TREE1_i3']"), 1);
+  // Closing Letter leaves out Draft only.
+  tree->Submit("clsi2");
+  EXPECT_EQ(ExpandedItems(*tree), ",i1,,i3,");
+  const TParsedDocument inner = Page(f, "TREE1");
+  EXPECT_EQ(inner.Count("//span[@id='TREE1_i2']"), 1);
+  EXPECT_EQ(inner.Count("//span[@id='TREE1_i3']"), 0);
+}
+
 TEST(TKXTreeView, EmptyTreeRendersAnEmptyContainerOrNothing) {
   TFormFixture f;
   auto* tree = f.Add<TKXTreeView>("Tree1", f.Form);
+  // A status from a page that still showed items adds nothing to the tree or its markup.
+  tree->SetValue(",i1,");
+  EXPECT_EQ(tree->Items().Count(), 0);
   TKXCompContext context(tree, nullptr, nullptr);
   EXPECT_EQ(RenderedText(*tree, context),
             "\r\n<div><input type=\"hidden\" name=\"TREE1status\" id=\"TREE1status\">"
@@ -191,8 +317,12 @@
 // Each tree prefixes its element ids: two trees with the same item names stay apart.
 TEST(TKXTreeView, TwoTreesOnAPageHaveTheirOwnIds) {
   TFormFixture f;
-  MakeTree(f, "Tree1");
-  MakeTree(f, "Tree2");
+  TKXTreeView* first = MakeTree(f, "Tree1");
+  TKXTreeView* second = MakeTree(f, "Tree2");
+  // The item names are the same in both trees, but a status belongs to the tree it is posted to.
+  first->SetValue(",i3,");
+  EXPECT_EQ(ExpandedItems(*first), ",i3,");
+  EXPECT_EQ(ExpandedItems(*second), ",i1,,i2,,i3,");
   TKXContainerContext* rendered = f.Form->Render();
   const std::string page = "<html><body>" + rendered->GetMarkupLanguageTag("TREE1")->Render() +
                            rendered->GetMarkupLanguageTag("TREE2")->Render() + "</body></html>";
@@ -203,6 +333,9 @@
   // first's.
   EXPECT_EQ(document.Count("//*[@id='i1']"), 0);
   EXPECT_EQ(document.Value("//a[@id='TREE2_minusImg_i1']/@href"), "javascript:TREE2KXCL.CloseTreeItem('i1');");
+  // Each tree writes its own status field.
+  EXPECT_EQ(document.Value("//input[@name='TREE1status']/@value"), "%2ci3%2c");
+  EXPECT_EQ(document.Value("//input[@name='TREE2status']/@value"), "%2ci1%2c%2ci2%2c%2ci3%2c");
 }
 
 
@@ -211,19 +344,20 @@
     bool serverSide;
     const char* posted;
     const char* events;
-    bool docsExpanded;
+    const char* expanded;
   };
   // "cls" plus a name collapses it and reports isPlus false in either mode; server side "opn"
   // reports true yet flips the expanded Documents to collapsed; in client mode "opni1" is taken as
   // an item name, and none matches; a bare name fires the item's OnClick before the tree's
-  // TreeItemClick.
+  // TreeItemClick. The last column lists all items left expanded: a toggle changes its own item
+  // and no other, and a click changes none.
   const Case cases[] = {
-      {false, "clsi1", "plus i1 false;", false},
-      {true, "clsi1", "plus i1 false;", false},
-      {true, "opni1", "plus i1 true;", false},  // the toggle flips the state as it is
-      {false, "opni1", "", true},               // client mode: no such item to click
-      {false, "i2", "item i2;tree i2;", true},
-      {false, "nobody", "", true},
+      {false, "clsi1", "plus i1 false;", ",i2,,i3,"},
+      {true, "clsi1", "plus i1 false;", ",i2,,i3,"},
+      {true, "opni1", "plus i1 true;", ",i2,,i3,"},  // the toggle flips the state as it is
+      {false, "opni1", "", ",i1,,i2,,i3,"},          // client mode: no such item to click
+      {false, "i2", "item i2;tree i2;", ",i1,,i2,,i3,"},
+      {false, "nobody", "", ",i1,,i2,,i3,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.posted);
@@ -244,7 +378,7 @@
     }
     tree->Submit(c.posted);
     EXPECT_EQ(events, c.events);
-    EXPECT_EQ(tree->Items().Items(0)->Expanded(), c.docsExpanded);
+    EXPECT_EQ(ExpandedItems(*tree), c.expanded);
   }
 }
 
@@ -261,6 +395,33 @@
   // is defined.
   EXPECT_EQ(context.InitProcDoLastCode(), "positionTREE1Tree( \"TREE1_i1\" );\r\n");
   EXPECT_NE(page.find("function positionTREE1Tree( iNodeID ) {"), std::string::npos);
+}
+
+TEST(TKXTreeView, PostedStatusDecidesWhereScrollingLands) {
+  struct Case {
+    const char* posted;
+    const char* node;
+  };
+  // Where scrolling to Draft (i3) ends: its own state does not count, and an expanded Letter (i2)
+  // does not help while Documents (i1) around it is collapsed.
+  const Case cases[] = {
+      {",i1,,i2,", "i3"},
+      {",i1,,i3,", "i2"},
+      {",i2,,i3,", "i1"},
+      {",i3,", "i1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posted);
+    TFormFixture f;
+    TKXTreeView* tree = MakeDeepTree(f);
+    tree->SetValue(c.posted);
+    EXPECT_EQ(tree->PositionableNodeName(tree->Items().Items(2)), c.node);
+    tree->SetScrollToName("i3");
+    TKXCompContext context(tree, nullptr, nullptr);
+    tree->RenderHTML(&context);
+    EXPECT_EQ(context.InitProcDoLastCode(),
+              "positionTREE1Tree( \"TREE1_" + std::string(c.node) + "\" );\r\n");
+  }
 }
 
 TEST(TKXTreeViewItem, HierarchyRefusesLoopsAndFreesChildren) {
@@ -285,6 +446,10 @@
   EXPECT_EQ(tree->Items().Count(), 1);
   EXPECT_EQ(tree->TreeViewItem(), nullptr);
   EXPECT_EQ(tree->Items().Items(0)->Caption(), "Music");
+  // A page rendered before the deletion may still post the freed items: they expand nothing, and
+  // Music collapses since it is not listed.
+  tree->SetValue(",i1,,i2,");
+  EXPECT_EQ(ExpandedItems(*tree), "");
   tree->ClearAll();
   EXPECT_EQ(tree->Items().Count(), 0);
   // Names keep counting: a new item never takes a name the page may still show.
@@ -296,6 +461,7 @@
 TEST(TKXTreeViewItems, AssignKeepsTheHierarchyInsideTheTree) {
   TFormFixture f;
   TKXTreeView* first = MakeTree(f, "Tree1");
+  first->SetValue(",i2,");
   auto* second = f.Add<TKXTreeView>("Tree2", f.Form);
   // The copy's Letter must point at the copy's Documents, not the first tree's, and NamePath
   // starts with the new tree's name.
@@ -305,6 +471,11 @@
   EXPECT_EQ(second->Items().Items(1)->Caption(), "Letter");
   EXPECT_EQ(second->Items().Items(0)->SubItems().size(), 1u);
   EXPECT_EQ(second->Items().Items(2)->NamePath(), "Tree2.i3");
+  // The expansion comes along with the items; from then on each tree keeps its own.
+  EXPECT_EQ(ExpandedItems(*second), ",i2,");
+  second->SetValue(",i1,,i3,");
+  EXPECT_EQ(ExpandedItems(*second), ",i1,,i3,");
+  EXPECT_EQ(ExpandedItems(*first), ",i2,");
 }
 
 }  // namespace
